The form fuzz target checks that arbitrary field texts survive the client's encoding, but it never builds a complete analysis form that the server must accept. Random bytes hardly ever contain five well-formed fields, so a mix-up of channels, trend points or device numbers could go unnoticed.

Have the target also derive a form the client could send from the same input. Require the server to accept it and return the same numbers. Require too that the form is refused, naming the field concerned, when one of its five fields is missing or repeated. The existing checks stay.

The header comment states what this target promises: accepted bodies re-encode to the same fields, limits hold, an accepted analysis form has the right shapes, and any client texts come back field for field. The last part is done by cutting the input into three pieces named `data`, `data1` and `data2` and passing them through `ParseForm`. That exercises escaping and splitting, but the texts are raw fuzzer bytes and are not lists of numbers. Nothing in that part asks the analysis parser to accept anything.

The shape promise in the header comment applies only to a form that has been accepted. Acceptance needs two times, 126 sample pairs, a trend text whose count fits the fill rule, and five device numbers, all in one body. A mutator starting from arbitrary bytes will rarely produce that, so the numeric path is probably hardly exercised without a good seed corpus. Even then, matching sizes would not reveal swapped channels or a serial number stored in the wrong member.

I therefore build a valid form from the input instead of hoping to find one. `ArbitraryForm` takes typed values through `fuzz::InputReader`, which yields 0 past the end, so an input of any length gives a complete form. `ClientFields` writes that form as the five texts, with one blank after each number in a list. `Reencode` then produces the body, so the whole route through `ParseAnalysisForm` is covered, and not only `CheckAnalysisFields`.

The values stay within what the client can send, because a failed check must mean a parser fault and not an unrealistic input. Samples have at most eight digits, since the calibration code refuses ratios that would exceed that. The signed remainder by 100000000 gives this range and keeps 0 as 0. The drive code is either `kNoCardDriveCode` or a letter from D to Z, the ratios are small whole numbers, and the device byte is one byte. Both times and the serial number use the full signed 32-bit range, because the form defines them that way.

The trend text needs the most care. It starts with "0 0", continues with P pairs, and ends with one zero for each point missing to 999. P runs from 0 to `kMaxTrendPoints`, so both edges are reachable: 999 points give 2000 numbers and 1000 points give 2002, with no fill in either case. Below that the count is 1001 + P, so every P has its own count and the parser can always recover it. A wrong P therefore shows up as a different text.

For the comparison, I write the returned form with `ClientFields` again and compare the fields with `SameFields`. This avoids a member-by-member comparison and still detects a swapped channel or device number whenever the values differ. Both channel sizes must be checked first, because `ClientFields` indexes `kWaveSamples` entries in each. I use `auto` for trend points because both `orvanta` and `orvanta::server` declare a `TrendPoint`, and with both using directives the bare name would be ambiguous.

Another option is to rewrite every form accepted from the raw body and parse it again. I leave that out, because the rewritten text ends with a blank that the original may lack. It could then be one byte longer than an accepted text, and I would have to check the parser's own length bounds before calling a refusal a fault. The built form has no such doubt: its samples need at most 2520 characters, which fits the client's 2540-byte `waveText`.

The built form also makes the refusal rule testable, since everything else in it is correct. The header of the analysis parser says that a missing or repeated known field rejects the form, naming it. I pick one field by `size % built.size()`, remove it in one copy and append it a second time in another, and require `field` to equal its name in both cases. Five different input lengths are enough to reach all five names, and the choice consumes no input bytes.

Take an empty input. Under the present lines the last part sends three empty values and checks that they come back. Under the new lines it also gives times of 0, `data2` as "1 0 0 0 0 ", 126 zero pairs and 1001 zeros in `data1`, and `selectedTime` is the field left out and repeated. Now take 20 bytes that are all zero except for FF FF FF FF at the start, 02 as the ninth byte and E8 03 at the end. The present lines split them into pieces of 6, 6 and 8 bytes. The new lines read a selected time of -1, drive code 69 and 1000 trend points, so `data1` has 2002 numbers and must come back with all 1000 points. Such a text is longer than most fuzz inputs and makes each run slower, which I accept for reaching that edge.

@@ -2,10 +2,13 @@
 // a body it accepts re-encodes with the client's form encoding into one that
 // parses to the same fields; the limits hold; an accepted analysis form has
 // the shapes the client's texts have. And the other way round: any texts the
-// client could send come back field for field.
+// client could send come back field for field, and an analysis form it could
+// send is accepted number for number, but refused when one of its fields is
+// missing or repeated.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "request/request_builders.h"
@@ -28,12 +31,59 @@
     return body;
 }
 
+// The five fields as the client writes them: one blank after every number of
+// a list, and a zero in data1 for each trend point missing to 999. Both
+// channels must hold kWaveSamples samples.
+std::vector<FormField> ClientFields(const AnalysisForm& form) {
+    std::string wave;
+    for (std::size_t i = 0; i < kWaveSamples; ++i) {
+        wave += std::to_string(form.channelA[i]) + ' ' + std::to_string(form.channelB[i]) + ' ';
+    }
+    std::string trend = "0 0 ";
+    for (const auto& p : form.trend) trend += std::to_string(p.a) + ' ' + std::to_string(p.b) + ' ';
+    for (std::size_t i = form.trend.size(); i < 999; ++i) trend += "0 ";
+    const DeviceRecord& d = form.device;
+    std::string device;
+    for (const std::int32_t n : {d.driveCode, d.ratioA, d.ratioB, d.serial, d.deviceByte}) {
+        device += std::to_string(n) + ' ';
+    }
+    return {{"selectedTime", std::to_string(form.selectedTime)},
+            {"actualTime", std::to_string(form.actualTime)},
+            {"data", wave}, {"data1", trend}, {"data2", device}};
+}
+
 bool SameFields(const std::vector<FormField>& a, const std::vector<FormField>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
     }
     return true;
+}
+
+// A form the client could send, its numbers taken from the input.
+AnalysisForm ArbitraryForm(const std::uint8_t* data, std::size_t size) {
+    fuzz::InputReader in(data, size);
+    // At most 8 digits, as the waveform text holds them.
+    const auto sample = [&in] { return static_cast<std::int32_t>(in.U32()) % 100000000; };
+    AnalysisForm form;
+    form.selectedTime = static_cast<std::int32_t>(in.U32());
+    form.actualTime = static_cast<std::int32_t>(in.U32());
+    const int letter = in.Byte() % 24;  // 0: no card, else D to Z
+    form.device.driveCode = letter == 0 ? kNoCardDriveCode : 'C' + letter;
+    form.device.ratioA = in.U16() % 1000;
+    form.device.ratioB = in.U16() % 1000;
+    form.device.serial = static_cast<std::int32_t>(in.U32());
+    form.device.deviceByte = in.Byte();
+    form.trend.resize(in.U16() % (kMaxTrendPoints + 1));
+    for (std::size_t i = 0; i < kWaveSamples; ++i) {
+        form.channelA.push_back(sample());
+        form.channelB.push_back(sample());
+    }
+    for (auto& point : form.trend) {
+        point.a = in.U16();
+        point.b = in.U16();
+    }
+    return form;
 }
 
 }  // namespace
@@ -83,5 +133,24 @@
     const FormParseResult back = ParseForm(Reencode(sent), roomy);
     FUZZ_REQUIRE(back.ok);
     FUZZ_REQUIRE(SameFields(sent, back.fields));
+
+    // A whole analysis form comes back number for number.
+    const std::vector<FormField> built = ClientFields(ArbitraryForm(data, size));
+    const AnalysisFormResult taken = ParseAnalysisForm(Reencode(built));
+    FUZZ_REQUIRE(taken.ok);
+    FUZZ_REQUIRE(taken.form.channelA.size() == kWaveSamples);
+    FUZZ_REQUIRE(taken.form.channelB.size() == kWaveSamples);
+    FUZZ_REQUIRE(SameFields(built, ClientFields(taken.form)));
+
+    // With one field missing or repeated it is refused, naming that field.
+    const std::size_t chosen = size % built.size();
+    std::vector<FormField> missing = built;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(chosen));
+    std::vector<FormField> repeated = built;
+    repeated.push_back(built[chosen]);
+    for (const auto* fields : {&missing, &repeated}) {
+        const AnalysisFormResult refused = CheckAnalysisFields(*fields);
+        FUZZ_REQUIRE(!refused.ok && refused.field == built[chosen].name);
+    }
     return 0;
 }
